The golden page drawing promises that a broken setup cannot produce an image, but it does not keep that promise. A preference that cannot be stored, a tap that opens nothing, a missing or unexpected alert, a page without a list or with one too long to measure, and a failed grab all go unnoticed. The result is an image of the wrong thing. Most failures that are noticed abort without a word. Each of these failures, and a missing temporary folder or window, should end the run with a message giving the page, its width and the reason. Images of working pages must stay the same.

The comment at the top of the file makes a strong claim: any step that fails aborts, so a broken setup cannot produce an image. I compare that claim with the code step by step. It holds for archiving and writing files, for the launch, for going back, for a refused tap and for a missing row. It does not hold for several other steps, and those are the ones that let a wrong image through.

The first gap is in fill. The result of each setAppValue call is cast to void, and the comment above the loop says openly that the results are ignored. If bannercolor or ringer is not stored, the pages show defaults and the image is drawn anyway. Preferences returns a Result that says whether the set succeeded, so the information exists and is thrown away.

The second gap is in the tap loop. perform refuses a row that is missing or dimmed, but a tap it accepts need not lead anywhere. If a row stops being a link and becomes a switch, the tap succeeds, the old page stays on screen, and the image shows that page under the other page's name. The loop has no check of where the application is after a tap.

The third gap is the end of drawGoldenPage. If listOf returns null for a page without an alert, the resize is skipped and the window is grabbed at its starting height, kTallest, which is 5000. A page marked as ending in an alert is grabbed whether or not an alert is there. Nothing checks either that the window exists before quickWindow is dereferenced, or that the grabbed image is not null.

There is a subtler problem with the height itself. The window starts at 5000 so that the list makes all its rows before it is measured. If a page outgrows that, some rows are not made, and contentHeight of a QQuickListView is then an estimate based on the rows that are. With a list top of 60 and a reported content height of 6000, the present code resizes to 6100 and draws whatever that guess gives.

Finally, most of the aborts that do exist say nothing. Only indexOf prints something, and it prints the row without the page. golden.cpp draws every page for variants of different widths, so a bare abort leaves the reader to find out which of many drawings failed. The message therefore has to carry the page's name and the width as well as the reason.

I put those in a small class, Steps, which holds the page and the width and has one member, fail, that prints and aborts. It is marked noreturn, so indexOf can end in it without a return value, and code after a failed check may rely on the value being good. The helpers take it as their first parameter. A file-level variable with the current page would save that parameter, but it would hide a dependency that is easy to pass along.

I consider returning a null QImage on failure instead. The caller passes the result straight on to convertToFormat, so a null image would turn into a comparison failure with no cause attached. Aborting is what the file already does and what its comment promises, so I keep that and make it consistent. The QtTest check macros are no better, since they return from a void function and this one returns an image.

Reaching the page and fitting the window become two functions, reach and fitToPage. In reach I note the number of pages before each tap, and once the driver is idle I require that the stack has grown or that an alert is up. The alert has to count because the last row of a page marked with alert may open only an alert and push no page. The waits and their order stay as they are, because the rules of a page depend on them.

A concrete case for the tap check is a page named general with the single row general. When the row opens its page, the stack goes from 1 to 2 pages and both versions draw the same image. If the row opens nothing, the stack stays at 1 and no alert is up. The present code then grabs the first page and hands it over as general, whereas the new code prints, at a width of 400, "golden page general, width 400: the tap on general opens nothing" and aborts.

In fitToPage the arithmetic is unchanged for pages that fit. A top of 60 and a content height of 1500 give a bottom of 1560, and adding the margin of 40 gives 1600, as today; a sum below 700 is still raised to kLeast. The new limit compares the bottom of the content, without the margin, with kTallest. So 60 plus 4940 is exactly 5000 and still passes, while 60 plus 6000 fails instead of producing a window 6100 high.

The alert check runs after the last wait and works in both directions. A page marked with alert must have one, and any other page must have none, because an alert over the page would otherwise become part of its image. It compares application.alerts().empty() with page.alert, and equality means something is wrong. The comment on that field in GoldenPage says that the last row opens an alert, so the flag is the right thing to hold the application to.

Stricter checks carry one risk: a page that has relied on the leniency would now stop the run. The comment on kTallest says that all rows of any page are made at that height, so the limit should hold for the present pages. That every page without an alert has a list that listOf finds is probably so, since the images are meant to be as high as the page. The golden test itself confirms it, because it draws all of them.

What a test has to pin down first is that every existing golden image still matches, since nothing about a successful drawing is meant to differ. The failures end the process, so testing them automatically would need a child process, which is more than this helper deserves. Misspelling a row or marking an ordinary page with alert for one local run shows the message well enough. The comments that describe ignored results and silent aborts also have to change, because they would no longer be true.

@@ -3,8 +3,9 @@
  * fills a fresh temporary device root with set preferences, profile files and a log, then starts a
  * host application and a SettingsWindow on it. drawGoldenPage goes back to the first page, taps
  * the listed rows in order to reach the page, and waits for drawing to stop. It then resizes the
- * window to the height of the page's list and grabs it. Any step that fails aborts, so a broken
- * setup cannot produce an image.
+ * window to the height of the page's list and grabs it. Any step that fails, or that leads to
+ * something else than the page says, prints the page, the width and the reason and aborts, so a
+ * broken setup cannot produce an image.
  */
 #include "tests/window/golden_pages.h"
 
@@ -12,6 +13,9 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "apps/window/settings_window.h"
 #include "host/describe.h"
@@ -29,18 +33,35 @@
 constexpr const char* kDocuments = "/var/mobile/Documents/Quorvantis/";
 // The window starts this tall so the list makes all its rows before its content height is
 // measured.
-constexpr int kTallest = 5000;  // all rows of any page are made
+constexpr int kTallest = 5000;  // all rows of any page are made: fitToPage() checks it
 // The lowest height a window is resized to, and the fixed height of pages that end in an alert.
 constexpr int kLeast = 700;
 
+// The steps that lead to one image. The first that fails ends the run and says for which page and
+// width, so that no image is made of whatever happens to be on screen.
+class Steps {
+ public:
+  Steps(const GoldenPage& page, int width) : page_(page), width_(width) {}
+
+  [[noreturn]] void fail(const std::string& why) const {
+    std::fprintf(stderr, "golden page %s, width %d: %s\n", page_.name, width_, why.c_str());
+    std::abort();
+  }
+
+ private:
+  const GoldenPage& page_;
+  const int width_;
+};
+
 // Archives the value as a mutable keyed archive and writes it durably under the documents folder.
-// It aborts if either step fails.
-void write(foundation::DeviceRoot& root, const std::string& name, const Value& value) {
+void write(const Steps& steps, foundation::DeviceRoot& root, const std::string& name,
+           const Value& value) {
   const auto bytes = archive::archive(value, archive::Mutability::Mutable);
-  if (!bytes || !root.writeDurably(kDocuments + name, *bytes)) std::abort();
-}
-
-void fill(foundation::DeviceRoot& root) {
+  if (!bytes) steps.fail("can't archive " + name);
+  if (!root.writeDurably(kDocuments + name, *bytes)) steps.fail("can't write " + name);
+}
+
+void fill(const Steps& steps, foundation::DeviceRoot& root) {
   foundation::Preferences preferences(root);
   const std::pair<const char*, Value> settings[] = {
       {"wifi", 2},
@@ -54,16 +75,17 @@
       {"lowpowerwifi", 2},
       {"fireincall", true},
       {"profiledescription", "At night, while nobody needs the phone"}};
-  // The results are ignored, unlike write() below, which aborts on failure.
+  // A setting that isn't stored would be drawn with its default.
   for (const auto& [key, value] : settings)
-    static_cast<void>(preferences.setAppValue(key, value, kDomain));
+    if (!preferences.setAppValue(key, value, kDomain))
+      steps.fail(std::string("can't store the setting ") + key);
   // Profiles for 5, 20, 50 and 101 percent. Only "20" starts with '2', so only that one gets the
   // description "Night".
   for (const char* level : {"5", "20", "50", "101"})
-    write(root, std::string("profile_") + level + ".qvx",
+    write(steps, root, std::string("profile_") + level + ".qvx",
           Dictionary{{"profilepercentage", level},
                      {"profiledescription", level[0] == '2' ? "Night" : ""}});
-  write(root, "quorvantis.log",
+  write(steps, root, "quorvantis.log",
         Array{"2024-03-01 08:00 Battery 80%", "2024-03-01 11:30 Battery 50%: profile loaded",
               "2024-03-01 19:45 Battery 20%: profile \"Night\" loaded"});
 }
@@ -79,14 +101,45 @@
   return nullptr;
 }
 
-// Looks in the last page of the application's description. It prints the missing id and aborts, so
-// a renamed row stops the run instead of tapping the wrong row.
-int indexOf(const host::Application& application, const char* row) {
+// Looks in the last page of the application's description. A missing id fails, so a renamed row
+// stops the run instead of tapping the wrong row.
+int indexOf(const Steps& steps, const host::Application& application, const char* row) {
   const auto rows = host::describe(application).pages.back().rows;
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].id == row) return static_cast<int>(i);
-  std::fprintf(stderr, "no row %s\n", row);
-  std::abort();
+  steps.fail(std::string("no row ") + row);
+}
+
+// Taps the page's rows one after the other. Each has to open a page or an alert: after a tap that
+// only turns a switch the page before would be drawn under the name of this one.
+void reach(const Steps& steps, host::Application& application, Driver& driver,
+           const GoldenPage& page) {
+  // Pages reached by taps start from the first page. "contents" has no rows and is drawn as it
+  // opens.
+  while (!page.rows.empty() && application.pages().size() > 1)
+    if (!application.perform(host::Back{})) steps.fail("can't go back to the first page");
+  driver.waitUntilIdle();
+  for (const char* row : page.rows) {
+    QTest::qWait(120);  // the page's rules
+    const std::size_t before = application.pages().size();
+    if (!application.perform(host::Tap{indexOf(steps, application, row)}))
+      steps.fail(std::string("the tap on ") + row + " is refused");
+    driver.waitUntilIdle();
+    if (application.pages().size() <= before && application.alerts().empty())
+      steps.fail(std::string("the tap on ") + row + " opens nothing");
+  }
+}
+
+// Makes the window as high as the list of the shown page needs.
+void fitToPage(const Steps& steps, Driver& driver, int width) {
+  const QQuickItem* list = listOf(driver);
+  if (!list) steps.fail("the page has no list to measure");
+  const double bottom = list->property("contentHeight").toDouble() + driver.place(list).top();
+  // Below the window's end rows aren't made, and the content height is only an estimate.
+  if (bottom > kTallest) steps.fail("the list is too long to be measured");
+  // A margin of 40 pixels follows. For example a top of 60 and content of 1500 give 1600, and any
+  // sum under 700 is raised to 700.
+  driver.resize(width, std::max(kLeast, static_cast<int>(bottom + 40)));
 }
 
 }  // namespace
@@ -112,9 +165,11 @@
 }
 
 QImage drawGoldenPage(const GoldenPage& page, int width) {
+  const Steps steps(page, width);
   QTemporaryDir folder;
+  if (!folder.isValid()) steps.fail("can't make a temporary folder");
   foundation::DeviceRoot root(folder.filePath("root").toStdString());
-  fill(root);
+  fill(steps, root);
   // The device takes ownership of the queue. The reference stays valid while the device lives, and
   // SettingsWindow is created after the device, so it is destroyed first.
   auto owned = std::make_unique<window::QtMainQueue>();
@@ -123,7 +178,7 @@
                        .state = folder.filePath("state").toStdString()},
                       std::move(owned));
   host::Application application(device.environment(), 100, 100);
-  if (!application.perform(host::Launch{})) std::abort();
+  if (!application.perform(host::Launch{})) steps.fail("the launch is refused");
   window::SettingsWindow settings(application, queue,
                                   {.size = {width, page.alert ? kLeast : kTallest}});
   application.record(device.backups());
@@ -131,28 +186,18 @@
   window::DesktopWishes wishes;
   wishes.reducedMotion = true;  // nothing moves while it is drawn
   settings.desktop().follow(wishes);
+  if (!settings.quickWindow()) steps.fail("the window can't be made");
   QQuickWindow& window = *settings.quickWindow();
   Driver driver(window);
   driver.waitUntilIdle();
-  // Pages reached by taps start from the first page. "contents" has no rows and is drawn as it
-  // opens.
-  while (!page.rows.empty() && application.pages().size() > 1)
-    if (!application.perform(host::Back{})) std::abort();
-  driver.waitUntilIdle();
-  for (const char* row : page.rows) {
-    QTest::qWait(120);  // the page's rules
-    if (!application.perform(host::Tap{indexOf(application, row)})) std::abort();
-    driver.waitUntilIdle();
-  }
+  reach(steps, application, driver, page);
   QTest::qWait(150);
   driver.waitUntilIdle();
+  if (application.alerts().empty() == page.alert)
+    steps.fail(page.alert ? "no alert is on screen" : "an alert covers the page");
   // Pages that end in an alert keep their height of kLeast.
-  if (QQuickItem* list = page.alert ? nullptr : listOf(driver)) {
-    const double top = driver.place(list).top();
-    // Content height, plus the list's top, plus a 40-pixel margin. For example a top of 60 and
-    // content of 1500 give 1600, and any sum under 700 is raised to 700.
-    const double height = list->property("contentHeight").toDouble() + top + 40;
-    driver.resize(width, std::max(kLeast, static_cast<int>(height)));
-  }
-  return window.grabWindow();
-}
+  if (!page.alert) fitToPage(steps, driver, width);
+  QImage image = window.grabWindow();
+  if (image.isNull()) steps.fail("the window can't be grabbed");
+  return image;
+}
